In the verify box's list of differing records, the name of each record comes from a nested conditional that tests two derived offsets, one of which is negative for general records. Make the choice between general, reserved and telephone names readable at a glance, with the displayed text unchanged.

For every differing record, the loop in differenceLines first computes reserved and number, then picks the name with a nested conditional. Both offsets are computed before the code knows which kind of record it has, so they are often meaningless: reserved is negative for a general field, and number is zero or below for everything before the telephone records. The conditional then uses those out-of-range values as its test. A reader has to work back from "number < 1" to see that it means "still within the reserved records", and the message itself comes only after that arithmetic.

I want the mapping from a record index to its name in a function of its own, recordName, in the same anonymous namespace. It goes through the three groups in record order and returns as soon as one fits, so each offset is computed only once it has a meaning. The loop is then left with the one line it builds. An if/else chain inside the loop would also remove the nesting, but it would need a name variable assigned in three branches and would still bury the message. Placing the function beside the other naming functions in generalfields would mean changing a header for what is, as far as this change goes, a single use.

The boundaries must stay where they are. With kGeneralRecords at 16 and kReservedRecords at 12, record 16 now gives reserved 0 and number -11, so the name is reservedRecordName(1). In recordName, 16 is not below kGeneralRecords, reserved is 0, which is below 12, and the result is again reservedRecordName(1). Record 28 now gives reserved 12 and number 1, hence telephoneFieldName(1). The new function passes both comparisons and computes 12 - 12 + 1, which is the same telephone number. The test "number < 1" is equivalent to "reserved < kReservedRecords" for every integer here.

The format string, the order of its three arguments and the joining of the lines stay as they are, so verify shows the same details. A test should pin the names on both sides of each boundary, which are records 15, 16, 27 and 28. As recordName is local to this file, such a test has to go through the detail text of a failed verify.

@@ -41,6 +41,18 @@
         endProgress(progress);
 }
 
+// What a message calls a record of the image (0-based): the general fields
+// come first, then the reserved records, then the telephone numbers.
+QString recordName(int record)
+{
+    if (record < configimage::kGeneralRecords)
+        return generalfields::generalFieldName(record);
+    const int reserved = record - configimage::kGeneralRecords;
+    if (reserved < configimage::kReservedRecords)
+        return generalfields::reservedRecordName(reserved + 1);
+    return generalfields::telephoneFieldName(reserved - configimage::kReservedRecords + 1);
+}
+
 // What the verify box tells on request: each differing record by the name
 // the form gives it, the form's value against the module's.
 QString differenceLines(const QString &image, const QString &stored)
@@ -51,13 +63,8 @@
     QStringList lines;
     const auto differing = configimage::differences(image, stored);
     for (const configimage::RecordDifference &difference : differing) {
-        const int reserved = difference.record - configimage::kGeneralRecords;
-        const int number = reserved - configimage::kReservedRecords + 1;
-        const QString name = reserved < 0 ? generalfields::generalFieldName(difference.record)
-            : number < 1                  ? generalfields::reservedRecordName(reserved + 1)
-                                          : generalfields::telephoneFieldName(number);
         lines << QStringLiteral("%1: az űrlapon %2, a modulban %3")
-                     .arg(name, shown(difference.expected), shown(difference.stored));
+                     .arg(recordName(difference.record), shown(difference.expected), shown(difference.stored));
     }
     return lines.join(QLatin1Char('\n'));
 }
